The component peer tests look at the calls a component makes on its Lua peer by itself, around construction and disposal. The one explicit CallLua is made with no peer and no arguments, so a mistake in how a script function is called by name would go unnoticed. Please cover explicit calls on a peer: arguments arriving in order with nil kept, an underscore child added between two calls, a function the peer lacks, and a peer that has been replaced. Calls with no peer, and after disposal, should leave no trace. Existing checks stay.

The peer helper builds a Lua table that writes down what the toolkit calls on it. At present that table answers to ctor and DisposeRegister, which are the two functions a component calls on its own around construction and disposal. The explicit call in the tests is card->CallLua("ctor", {}) on a card without a peer, and it expects an empty list of calls. So the path where a host names a function and hands over arguments is exercised only in the case where nothing happens.

That leaves most of the declared behaviour of CallLua untested. Component.h says that, with a peer, it stores the "_"-named children in the peer and then calls the function of the given name, when there is one, with the arguments given. If an argument after the first were dropped, or the children were stored only once, the DisposeRegister line would still come out right, because all it reports is whether its single argument p is the peer.

I want the recording to stay in the helper, because the tests that attach a peer from it already compare tagged lines through calls(). The peer therefore gets a third function, Refresh, which accepts any number of arguments. The toolkit does not call that name by itself as far as the ctor and DisposeRegister protocol goes, so the lines the existing tests expect stay as they are. The alternative is to write a separate Lua table inside each new test, but that would repeat the tag and the append to calls in several places.

The form of the recorded line needs some care. Refresh counts its arguments with select('#', ...) and converts each one with tostring, so a nil takes a visible place in the list. Collecting the arguments with {...} and taking the length would be unreliable as soon as one of them is nil. The line also says whether _late is in the peer, and I put that boolean before the arguments so that it cannot be mistaken for a boolean argument at the end.

For the arguments, take CallLua("Refresh", {7, "seven", lua::Value(), false}) on a peer tagged form. With the present helper the peer has no Refresh, so the call adds no line and calls() stays empty. With the new function the line is form:refresh:false:7,seven,nil,false, where the first false is about _late and the last one is the fourth argument. The integer prints as 7 rather than 7.0, because lua::Value keeps integers as integers. A second call with an empty argument list gives form:refresh:false: with nothing after the last colon, which shows that no extra argument such as the component or the peer slips in.

For the children, the useful moment is between two calls. The first Refresh runs on a component without children and records form:refresh:false:. Then a child named _late is added, and the second Refresh records form:refresh:true:. The ctor test cannot tell this apart from storing the children once at construction, because it makes no later call. I also compare the object stored under _late with getChild("_late"), in the same way the ctor test compares _title, so that a wrong object under the right name fails too.

A function the peer lacks is a normal situation, since the declaration says the function is called when the peer has one. The test calls Missing with 7 and expects no exception, then calls Refresh with 8 and expects form:refresh:false:8 as the sole line. The second call matters, because it shows that the peer is still usable after the miss and that the empty result is not caused by a peer that was never attached.

Replacing a peer has two sides. The call has to reach the peer that was set last, and the earlier one must not be released, which is what the comment on SetLuaPeer promises. With peers tagged old and new, one Refresh with 1 should give new:refresh:false:1 and no line tagged old. The test keeps its own handle to the old table and checks valid() on it. Since dispose() on a reference releases it for all copies at once, that handle would turn invalid if the component released the old peer.

Two existing tests can be sharpened with the same function. After disposal the parent's luaPeer() is already checked to be empty, so a Refresh on it should leave the three dispose lines as the whole record, and I check that the count is still 3. In the test without a peer, a call with 7 and "seven" joins the ctor call, and the existing check that calls() is empty covers both of them.

No existing expectation has to change, because the new function writes a line only when a test calls it by name. The comment above the helper has to explain the new line, as it already does for the ctor and dispose lines, and the summary at the top of the file should mention calls by name. I leave out an explicit call on a peer whose environment is gone. The declared rule for such a peer is stated together with disposal, so I would have to check the implementation before pinning more than that.

@@ -1,6 +1,7 @@
 // ComponentPeerTest — Lua peers: "ctor" after construction with the
 // "_"-named children filled in, "DisposeRegister" before the children go,
-// the release after the last child, and a peer whose environment is gone.
+// the release after the last child, calls by name with their arguments, and
+// a peer whose environment is gone.
 #include <gtest/gtest.h>
 
 #include "UiKitFixture.h"
@@ -30,13 +31,19 @@
         // The three booleans in a ctor line tell whether `_title`, `_icon` and `frame` are already
         // in the peer when ctor runs. "card:ctor:Card:truetruefalse" therefore means both
         // underscore children were there and `frame` was not. The dispose line tells whether the
-        // peer was passed to itself as the argument.
+        // peer was passed to itself as the argument. Refresh is only called by tests: its line
+        // tells whether `_late` is in the peer, then lists every argument it got, nil included.
         return eval("local tag = '" + tag +
                     "'\n"
                     "local peer = {}\n"
                     "function peer.ctor(c) calls[#calls+1] = tag .. ':ctor:' .. c.name .. ':' .. tostring(peer._title ~= nil)"
                     " .. tostring(peer._icon ~= nil) .. tostring(peer.frame ~= nil) end\n"
                     "function peer.DisposeRegister(p) calls[#calls+1] = tag .. ':dispose:' .. tostring(p == peer) end\n"
+                    "function peer.Refresh(...)\n"
+                    "  local shown = {}\n"
+                    "  for i = 1, select('#', ...) do shown[i] = tostring((select(i, ...))) end\n"
+                    "  calls[#calls+1] = tag .. ':refresh:' .. tostring(peer._late ~= nil) .. ':' .. table.concat(shown, ',')\n"
+                    "end\n"
                     "return peer")
             .asTable();
     }
@@ -54,6 +61,47 @@
     const auto card = create("Card");
     EXPECT_EQ(calls(), std::vector<std::string>{"card:ctor:Card:truetruefalse"});
     EXPECT_EQ(table.get("_title").asObject<ui::Object>(), card->getChild("_title"));
+}
+
+TEST_F(ComponentPeerTest, CallLuaPassesExactlyItsArgumentsInOrder) {
+    const auto component = std::make_shared<ui::Component>();
+    component->SetLuaPeer(peer("form"));
+    // The nil stands before another argument, so losing it would move the `false`.
+    component->CallLua("Refresh", {7, "seven", lua::Value(), false});
+    component->CallLua("Refresh", {});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"form:refresh:false:7,seven,nil,false", "form:refresh:false:"}));
+}
+
+TEST_F(ComponentPeerTest, CallLuaStoresAnUnderscoreChildAddedSinceTheLastCall) {
+    const lua::Table table = peer("form");
+    const auto component = std::make_shared<ui::Component>();
+    component->SetLuaPeer(table);
+    component->CallLua("Refresh", {});
+    auto late = std::make_shared<ui::Component>();
+    late->setName("_late");
+    component->addChild(late);
+    component->CallLua("Refresh", {});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"form:refresh:false:", "form:refresh:true:"}));
+    EXPECT_EQ(table.get("_late").asObject<ui::Object>(), component->getChild("_late"));
+}
+
+TEST_F(ComponentPeerTest, CallLuaIgnoresAFunctionThePeerDoesNotHave) {
+    const auto component = std::make_shared<ui::Component>();
+    component->SetLuaPeer(peer("form"));
+    EXPECT_NO_THROW(component->CallLua("Missing", {7}));
+    // The peer still answers afterwards.
+    component->CallLua("Refresh", {8});
+    EXPECT_EQ(calls(), std::vector<std::string>{"form:refresh:false:8"});
+}
+
+TEST_F(ComponentPeerTest, CallLuaReachesThePeerSetLastAndTheEarlierOneIsNotReleased) {
+    const lua::Table earlier = peer("old");
+    const auto component = std::make_shared<ui::Component>();
+    component->SetLuaPeer(earlier);
+    component->SetLuaPeer(peer("new"));
+    component->CallLua("Refresh", {1});
+    EXPECT_EQ(calls(), std::vector<std::string>{"new:refresh:false:1"});
+    EXPECT_TRUE(earlier.valid());
 }
 
 TEST_F(ComponentPeerTest, DisposalCallsDisposeRegisterFirstAndReleasesThePeerAfterTheLastChild) {
@@ -79,6 +127,8 @@
     EXPECT_TRUE(parent->luaPeer().empty());
     EXPECT_FALSE(parentPeer.valid()) << "the peer's reference was released";
     EXPECT_EQ(parent->numChildren(), 0u);
+    parent->CallLua("Refresh", {});
+    EXPECT_EQ(calls().size(), 3u) << "a call after disposal reaches no peer";
 }
 
 TEST_F(ComponentPeerTest, APeerWithoutAnEnvironmentIsNeitherCalledNorReleased) {
@@ -102,6 +152,7 @@
     // Without a peer an explicit CallLua does nothing, just like the calls made during creation
     // and disposal.
     card->CallLua("ctor", {});
+    card->CallLua("Refresh", {7, "seven"});
     card->dispose();
     EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(card->isDisposed());
